When audioHash cannot hash a file, its error entry is only a fixed text, so the host cannot tell which file failed. Let a request set a boolean `errorPaths` parameter to get error entries carrying `path` and `error`. Requests without it must get today's answers.

A file that hashes well is answered with an object, but a failure is answered with `error`, an `amf_string` built once from `kHashErrorText` and added for any failing file. `hashed.path` is at hand in `deliver`, yet the failure branch does not use it. Results come back in list order, so a host can only find the failed file by counting entries across batches, which is fragile.

Always replacing the text with an object would be simpler, but a host that recognises failures by a plain string would then break. I therefore make the new form opt-in through `errorPaths`, read once next to the batch size with `amf::getBool`. That call gives nothing for an absent property or one of another type, so `value_or(false)` keeps the present form for those requests, and a numeric 1 does not switch the option on. The object reuses `kPathKey` and carries the same message under `error`, so a host can tell it from a success by that key.

The new entry has to keep the batching rule stated in the comment: errors ride along with the next success or the leftovers. I pass false for `countsTowardSize`, as the bare text does, so only the byte bound can close a batch on an error. `ResponseBatch::add` refuses a record that is too large for any frame. In that case the bare text still goes out, so the failure keeps an entry. `successes` stays untouched on this path.

Take a list holding only "/music/a.mp3", which cannot be read. Today its entry is the string "error: couldn't get hash for file", and with `errorPaths` absent or false it stays that. With `errorPaths` true, the entry is an object whose `path` is "/music/a.mp3" and whose `error` is that same text. A test should pin down both forms, a non-boolean value for the option, and a batch size of 1 with a failure before a success, where both entries should share one batch.

@@ -21,6 +21,10 @@
 const char* const kPathKey = "path";
 const char* const kHashKey = "hash";
 const char* const kCountKey = "count";
+const char* const kErrorKey = "error";
+// Optional boolean parameter: when true, an error entry is an object with the
+// file's path and the error text instead of the bare text.
+const char* const kErrorPathsKey = "errorPaths";
 const char* const kHashErrorText = "error: couldn't get hash for file";
 
 // One listed file's outcome; an empty hash is the file's error entry.
@@ -76,6 +80,8 @@
     const amf::amf_ecma_array& filePaths = *list;
     ResponseBatch batch(request, amf::getBatchSize(*parameters));
     const amf::amf_string error(kHashErrorText);
+    // Off unless asked for: other hosts expect the bare text.
+    const bool errorPaths = amf::getBool(*parameters, kErrorPathsKey).value_or(false);
 
     double successes = 0;
     auto deliver = [&](const Hashed& hashed) {
@@ -87,6 +93,14 @@
         if (item.get_value().empty() || !batch.add(item)) {
             // The batch size is not checked here: the host expects error
             // entries to ride along with the next success or the leftovers.
+            if (errorPaths) {
+                amf::amf_object failed;
+                failed.set_string_property(kPathKey, hashed.path);
+                failed.set_string_property(kErrorKey, error.get_value());
+                // Refused only when too large for any frame; the bare text
+                // then takes its place.
+                if (batch.add(failed, false)) return;
+            }
             batch.add(error, false);
             return;
         }
